Failures on our own side of an HTTP call are reported as network failures or lost. If a file cannot be read to its measured end during a multipart upload, the caller gets a NetworkError that does not name the file. Report that as a std::runtime_error with the path and how far reading got. Running out of memory during a call should be std::bad_alloc, and a part or per-call option that libcurl refuses should stop the call. Each part must also send exactly the bytes measured beforehand, even if the file grows or two parts share a stream.

The multipart upload depends on two callbacks, read_part and seek_part, which pass bytes from a std::istream to curl. When the stream goes bad, read_part returns CURL_READFUNC_ABORT, and that is the only trace the problem leaves. perform then sees a code other than CURLE_OK and throws NetworkError with the method, the URL and curl's own text. A disk fault therefore looks like a connection fault, although PartSource holds the path all along.

NetworkError is documented as meaning that no answer came: no connection, a name that does not resolve, a failed TLS handshake or a time limit. A local file that cannot be read is none of these. A caller that tells the user to check the connection, or tries again later, would be acting on the wrong cause. post_files already throws std::runtime_error with "cannot read" and the path when it cannot measure a file, so the same kind of error is the natural choice once sending has begun.

A file that gets shorter is the quieter case. Suppose a part named IMG.dcm measures 100 bytes and only 40 can be read later. Today read_part returns 40 and then 0, because it checks only bad() and an early end of file does not set that. curl was told to expect 100 bytes through curl_mime_data_cb, so the request body is 60 bytes short. The call probably ends in a send error or waits until a time limit, and either way the caller sees NetworkError. With the new code the first read still returns 40, the second finds nothing although 60 bytes are due, and the call ends with "cannot read IMG.dcm after 40 of 100 bytes".

The opposite case is a file that grows between measuring and sending. Today read_part fills whatever buffer curl offers, so if 120 bytes are there by then, it can return more than the 100 that were declared. I want the part to carry the measured bytes and no others. The source therefore has to know its size and its offset, and it limits each read to what remains.

The third case is two parts that share one stream. Take a string stream holding "abcdef", positioned at offset 2 and passed twice. Measuring restores the position, so both parts are declared as 4 bytes. Today the first part reads "cdef" and leaves the stream at its end with failbit set, so the second part reads 0 bytes of its 4. The header promises that a part is sent from the stream's current position to its end, and the second part breaks that promise. If each source positions the stream itself before its first read, both parts send "cdef".

These three cases lead me to turn PartSource from a plain struct into a small class that owns the measuring, the offset and the failure state. I could instead add a failed flag to the struct and set it in read_part, but that would cover only the bad() case. The short file and the grown file both need the size and offset next to the read, and once those are there, the measuring code in post_files belongs in the constructor too.

Rewinding becomes simpler as a result. The seek method only records the offset and marks the stream as not yet placed, and the next read clears the stream and seeks. A stream that refuses to go back now shows up as a failed read with the path in the message, where today CURL_SEEKFUNC_FAIL leads to another NetworkError. Origins other than SEEK_SET still give CURL_SEEKFUNC_CANTSEEK, and an offset outside the part gives CURL_SEEKFUNC_FAIL.

Both data callbacks also have to keep exceptions away from curl, because unwinding through C code is not something I can rely on. A caller may pass a stream whose exceptions() mask is set, and then read itself throws. PartSource::read catches everything and treats it as no data, which becomes the same reported failure. I record only a flag and an offset there, and build the message string after curl_easy_perform has returned, so the callback does not allocate.

collect_body has the same weakness on the receiving side. Its append can throw when the answer does not fit into memory, and that exception would leave through curl's frames. I give it a small target struct with a pointer to the body and an out_of_memory flag. On failure it returns 0, which curl treats as a write error for a non-empty block, and perform turns the flag into std::bad_alloc. CURLE_OUT_OF_MEMORY from curl itself gets the same treatment, since this code already throws std::bad_alloc when curl_mime_init or curl_mime_addpart returns null.

The remaining silent losses are return codes. curl_mime_name, curl_mime_filename and curl_mime_data_cb all return a CURLcode that post_files discards, so a failure to copy the field name would send a part without a name, and the server would be left to complain about it. The same goes for the per-call options in perform. A single helper that turns a bad code into std::bad_alloc or a std::runtime_error covers both, and a thin template around curl_easy_setopt keeps the option block readable. If one of them throws, CallOptions is already constructed at that point, so its destructor still runs.

In perform the order of the checks matters. When a callback breaks off a call, curl reports a general code that says nothing about the reason, so the sources and the memory flag have to be examined before NetworkError is built. I examine them only when the code is not CURLE_OK, so a successful call takes the same path as today. The NetworkError text stays as it is for everything that really comes from the connection.

Callers see a difference only in failures and in the two stream cases above. NetworkError derives from std::runtime_error, so a handler for the base class still catches an unreadable file, while a handler for NetworkError alone no longer does. The DICOM upload goes through post_files, so its error handling should be checked for that assumption. The login form and the hash check send no files, and for them only a memory failure or a refused option changes type.

Lifetimes need a moment of care. curl keeps a raw pointer to each PartSource, so Request must own the source before curl_mime_data_cb receives it, and the unique_ptr in sources keeps its address stable as the vector grows. The body target lives in perform and is declared before the CallOptions guard, so the guard clears CURLOPT_WRITEDATA while the target still exists.

Tests should use a custom stream buffer that reports an end of 100 bytes but delivers 40, and expect an exception that is not a NetworkError and whose text contains the path and "after 40 of 100 bytes". Another should post one string stream as two parts and compare both bodies received by the peer. A third should make the stream deliver more than it measured and check that the part stops at the measured size. An upload to a port where nobody listens should still give NetworkError, which pins down the boundary between the two kinds of failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 namespace server {
@@ -18,8 +19,21 @@
   });
 }
 
-size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+// Where an answer's bytes go. No exception may pass through curl's own code,
+// so a body too large for the memory is noted here and reported afterwards.
+struct BodyTarget {
+  std::string* body;
+  bool out_of_memory = false;
+};
+
+size_t collect_body(char* data, size_t size, size_t count, void* arg) {
+  auto* target = static_cast<BodyTarget*>(arg);
+  try {
+    target->body->append(data, size * count);
+  } catch (const std::exception&) {
+    target->out_of_memory = true;
+    return 0;  // fewer bytes than offered: curl ends the call
+  }
   return size * count;
 }
 
@@ -35,28 +49,95 @@
   list.reset(grown);
 }
 
-// A file part's data, read by curl as it sends the body.
-struct PartSource {
-  std::istream* stream;
-  std::streamoff start;
-  std::string path;
+// Throws when curl refused to do what the action says.
+void require_ok(CURLcode code, const std::string& action) {
+  if (code == CURLE_OK) return;
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error("libcurl could not " + action + ": " + curl_easy_strerror(code));
+}
+
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  require_ok(curl_easy_setopt(curl, option, value), "set up the call");
+}
+
+// A file part's data, read by curl as it sends the body: the bytes between
+// the stream's position and its end, both as they are when the part is made.
+class PartSource {
+ public:
+  PartSource(std::istream& stream, std::string path) : stream_(stream), path_(std::move(path)) {
+    stream_.clear();
+    start_ = stream_.tellg();
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    stream_.seekg(start_);
+    if (start_ < 0 || end < start_ || stream_.fail())
+      throw std::runtime_error("cannot read " + path_);
+    size_ = end - start_;
+  }
+
+  std::streamoff size() const { return size_; }
+
+  // Puts the next bytes into the buffer and returns their number, 0 once the
+  // part is complete. Data that ends too early aborts the call.
+  size_t read(char* buffer, size_t room) {
+    const std::streamoff wanted = std::min(static_cast<std::streamoff>(room), size_ - offset_);
+    if (wanted == 0) return 0;
+    std::streamsize got = 0;
+    try {
+      // Placed here and not earlier: another part may share the stream.
+      if (!placed_) {
+        stream_.clear();
+        stream_.seekg(start_ + offset_);
+        placed_ = true;
+      }
+      stream_.read(buffer, static_cast<std::streamsize>(wanted));
+      got = stream_.gcount();
+    } catch (...) {
+      // A stream set to throw must not do so through curl; got stays 0.
+    }
+    if (got == 0) {
+      failed_ = true;
+      return CURL_READFUNC_ABORT;
+    }
+    offset_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  // Makes the next read start this many bytes into the part.
+  bool seek(std::streamoff offset) {
+    if (offset < 0 || offset > size_) return false;
+    offset_ = offset;
+    placed_ = false;
+    return true;
+  }
+
+  void throw_if_failed() const {
+    if (failed_)
+      throw std::runtime_error("cannot read " + path_ + " after " + std::to_string(offset_) +
+                               " of " + std::to_string(size_) + " bytes");
+  }
+
+ private:
+  std::istream& stream_;
+  std::string path_;
+  std::streamoff start_ = 0;
+  std::streamoff size_ = 0;
+  std::streamoff offset_ = 0;  // bytes given to curl, from the part's start
+  bool placed_ = false;
+  bool failed_ = false;
 };
 
 size_t read_part(char* buffer, size_t size, size_t count, void* arg) {
-  auto* source = static_cast<PartSource*>(arg);
-  source->stream->read(buffer, static_cast<std::streamsize>(size * count));
-  if (source->stream->bad()) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(source->stream->gcount());
+  return static_cast<PartSource*>(arg)->read(buffer, size * count);
 }
 
 // curl rewinds a part when it must send the body again (a redirect that keeps
 // the method, a retransmitted request); offsets count from the part's start.
 int seek_part(void* arg, curl_off_t offset, int origin) {
-  auto* source = static_cast<PartSource*>(arg);
   if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  source->stream->clear();
-  source->stream->seekg(source->start + static_cast<std::streamoff>(offset));
-  return source->stream->fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  const bool done = static_cast<PartSource*>(arg)->seek(static_cast<std::streamoff>(offset));
+  return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::string escape(CURL* curl, const std::string& text) {
@@ -109,6 +190,22 @@
   std::vector<std::unique_ptr<PartSource>> sources;
   ~Request() {
     if (mime) curl_mime_free(mime);
+  }
+
+  // Adds the file as the last part of the multipart body.
+  void add_file(const FilePart& part) {
+    const std::string path = part.path.string();
+    if (!part.stream) throw std::invalid_argument("file part without an open file: " + path);
+    sources.push_back(std::make_unique<PartSource>(*part.stream, path));
+    PartSource* source = sources.back().get();
+    curl_mimepart* mimepart = curl_mime_addpart(mime);
+    if (!mimepart) throw std::bad_alloc();
+    const std::string action = "add the part " + path;
+    require_ok(curl_mime_name(mimepart, part.field.c_str()), action);
+    require_ok(curl_mime_filename(mimepart, part.path.filename().string().c_str()), action);
+    require_ok(curl_mime_data_cb(mimepart, static_cast<curl_off_t>(source->size()), read_part,
+                                 seek_part, nullptr, source),
+               action);
   }
 };
 
@@ -208,26 +305,7 @@
   request.method = "POST";
   request.mime = curl_mime_init(curl_->handle);
   if (!request.mime) throw std::bad_alloc();
-  for (const FilePart& part : parts) {
-    if (!part.stream) throw std::invalid_argument("file part without an open file: " + part.path.string());
-    auto source = std::make_unique<PartSource>();
-    source->stream = part.stream;
-    source->path = part.path.string();
-    source->stream->clear();
-    source->start = source->stream->tellg();
-    source->stream->seekg(0, std::ios::end);
-    const std::streamoff end = source->stream->tellg();
-    source->stream->seekg(source->start);
-    if (source->start < 0 || end < source->start || source->stream->fail())
-      throw std::runtime_error("cannot read " + source->path);
-    curl_mimepart* mimepart = curl_mime_addpart(request.mime);
-    if (!mimepart) throw std::bad_alloc();
-    curl_mime_name(mimepart, part.field.c_str());
-    curl_mime_filename(mimepart, part.path.filename().string().c_str());
-    curl_mime_data_cb(mimepart, static_cast<curl_off_t>(end - source->start), read_part, seek_part,
-                      nullptr, source.get());
-    request.sources.push_back(std::move(source));
-  }
+  for (const FilePart& part : parts) request.add_file(part);
   return perform(request, url);
 }
 
@@ -235,6 +313,7 @@
   CURL* h = curl_->handle;
   char error[CURL_ERROR_SIZE] = "";
   HttpResponse response;
+  BodyTarget target{&response.body};
   Slist headers;
   for (const auto& [name, value] : headers_)
     append(headers, value.empty() ? name + ";" : name + ": " + value);
@@ -243,21 +322,25 @@
   if (request.has_body || request.mime) append(headers, "Expect:");
 
   const CallOptions call(h);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  set_option(h, CURLOPT_URL, url.c_str());
+  set_option(h, CURLOPT_ERRORBUFFER, error);
+  set_option(h, CURLOPT_WRITEDATA, &target);
+  set_option(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.mime) {
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, request.mime);
+    set_option(h, CURLOPT_MIMEPOST, request.mime);
   } else if (request.has_body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(h, CURLOPT_POSTFIELDS, request.body.c_str());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_option(h, CURLOPT_HTTPGET, 1L);
   }
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
+    // First the failures on this side of the connection: curl knows them only
+    // as a call that a callback broke off.
+    for (const auto& source : request.sources) source->throw_if_failed();
+    if (target.out_of_memory || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     std::string detail = error[0] ? error : curl_easy_strerror(code);
     throw NetworkError(std::string(request.method) + " " + url + " failed: " + detail);
   }
